`elastrix-cli run` can only be stopped early by Ctrl-C. An unattended run that has a fixed time allowance, such as a task of a cluster scheduler, has nobody to press it, so it may be killed without leaving a restart file. Please add an option `--time-limit S`, with S in whole seconds from 1 to 999999, counted from the start of the batch. Once that time has passed, the run should end just as it does after Ctrl-C, and stderr should say that the time limit was the reason. Other values are a usage error, and runs without the option behave as before.

The run has one way to end early, which is the flag `g_stop`. The SIGINT handler sets it, `CliMonitor::StopRequested` returns it, and `RunUserInterface::ShowMessage` answers No to questions once it is set. The help text describes the result: the current step is completed, a restart file is saved beside the model, and the batch ends. All of that depends on somebody pressing Ctrl-C, although the same help text recommends running a list as a job array of a cluster scheduler.

A scheduler usually gives each task a fixed amount of time and ends it when that time is used up. The runner knows nothing about such an allowance, so it keeps stepping until it is killed. The work since the start is then probably lost, even though the program already knows how to stop cleanly and continue with `--restart`. What is missing is a second trigger for the existing stop.

The natural place for that trigger is `StopRequested`. The run loop polls it after every step, and a true result ends the run after that step. If the clock is compared with a deadline there, the limit takes effect between steps, exactly where Ctrl-C does. A timer thread or an alarm signal would also work, but either would add concurrency only to set a flag that is read between steps anyway. Reading `steady_clock` once per step costs very little next to computing a step over a whole grid.

When the deadline has passed, I want the monitor to set `g_stop` itself rather than just return true. The batch asks whether to go on with the other jobs after a stopped job, unless that job is the last one, and `RunUserInterface` answers No only if `g_stop` is set. If the monitor returned true without setting the flag, the question would go on to `TerminalUserInterface`, which answers Yes, and the next model would start after the allowance had already run out. Setting the shared flag gives both triggers the same consequences without a second set of rules.

The reason still has to be correct on stderr. At present the answer is printed as "(answered No: interrupted)", which would mislead someone reading the output of a task that nobody interrupted. A plain bool, `g_limitReached`, records that the limit caused the stop and selects the text "time limit reached" instead. After Ctrl-C the text remains "interrupted". The monitor also prints "The time limit is reached." at the moment it sets the flag, because a single model or the last job of a list never leads to that question. This message needs a leading newline on a terminal, where the cursor is usually still behind the progress bar, and none otherwise.

The limit should cover the whole batch and not each model, because a scheduler's allowance applies to the process. The deadline is therefore a file-level `g_deadline` that `RunCommand` computes once, just before the batch starts, so loading the first model counts too. A start time inside `CliMonitor` would not serve, since its `m_start` is reset by `Begin` and each job gets a new monitor. With no limit the deadline is `time_point::max()`, so the comparison is false and needs no separate case.

Take `--time-limit 3600` with two models that need about 2500 seconds each. Under the present code `--time-limit` matches none of the named options and falls through to the branch for arguments that start with a dash, so nothing runs. With the option in place, the first model finishes at about 2500 seconds. The second is stopped after the first step that ends at or beyond 3600 seconds, when it has had roughly 1100 seconds. A list of one model that needs only 2500 seconds never reaches the deadline and ends as it does today.

Parsing the value needs the same rule as `--job-index`: one to six digits, nothing else, and a result of at least 1. I prefer to let both options share that branch instead of copying the digit check and its explanation. The number goes into `jobIndex` or `timeLimit` depending on the option, and each option has its own error text. For `--job-index 0` the message is still "elastrix-cli run: --job-index takes a job number from 1". For `--time-limit 0`, `--time-limit 90s` and `--time-limit 1000000` the message names the range from 1 to 999999, and the exit status is `kExitUsage`. Six digits allow more than eleven days, which should be enough for a single task.

I choose seconds over minutes because short limits are useful for trying the option out, and a test can then finish quickly. The limit marks the point at which stopping begins, not the point at which the process has exited. The current step still has to end and the restart file still has to be written, so the help text should tell users to leave time for both.

One edge case is a deadline that passes between two jobs. The next model then starts, computes one step, and stops at its first poll. An interrupt that arrives between jobs already works this way, because the flag is only read after a step of a model or when a question is asked. Another case is Ctrl-C before the deadline: `g_stop` is already set, so the time check is skipped and the reason stays "interrupted".

All this state lives at file level, so `RunCommand` has to set it on every call. It already clears `g_stop` before installing the handler, and `g_limitReached` and `g_deadline` belong in the same place. Otherwise a limit given in one call could stop a later call in the same process, for example in a test program. The comments that present Ctrl-C as the only source of the stop also have to be corrected.

A test should pin the rejected values with their exit status, including an empty string and a seven-digit number, and check that `--job-index` still accepts and rejects what it does now. A second test can run two models with a limit of one second, the first long enough to exceed it. It should expect the time-limit message once, the answer "time limit reached", no start of the second model, and exit status 1. A following call without the option should then run to its end, which shows that the deadline does not carry over.

@@ -27,7 +27,8 @@
 namespace {
 
 constexpr const char* kRunHelp =
-    "Usage: elastrix-cli run [--threads N] [--log FILE] [--restart FILE.res] [--plots] MODEL.wmd|LIST.wbf ...\n"
+    "Usage: elastrix-cli run [--threads N] [--log FILE] [--restart FILE.res] [--plots] [--time-limit S]\n"
+    "                        MODEL.wmd|LIST.wbf ...\n"
     "       elastrix-cli run --job-index K [options] LIST.wbf\n"
     "\n"
     "Runs each model to its last time step, unattended, one after another; a\n"
@@ -53,13 +54,24 @@
     "  --restart FILE.res go on from a restart file of the (one) model given\n"
     "  --plots            write each model's receiver plot as <model>_receivers.svg\n"
     "  --job-index K      run only job K of the batch list, logging to <list>.<K>.log\n"
+    "  --time-limit S     stop as Ctrl-C does once S seconds (1 to 999999) have passed\n"
+    "                     since the start of the batch; allow some time more for the\n"
+    "                     current step to end and the restart file to be saved\n"
     "  -h, --help         show this help\n"
     "\n"
     "Exit status: 0 when every model ran to its end, 1 otherwise, 2 on a usage error.\n";
 
-// g_stop is set by the SIGINT handler and read by CliMonitor::StopRequested and by
-// RunUserInterface. It is atomic because the handler may run at any point during a step.
+// g_stop is set by the SIGINT handler, and by CliMonitor::StopRequested once the time limit has
+// passed. It is read there and by RunUserInterface. It is atomic because the handler may run at
+// any point during a step.
 std::atomic<bool> g_stop{false};
+
+// The moment from which --time-limit stops the batch; time_point::max() without a limit.
+// RunCommand sets it before the first job, so all jobs of a batch share it.
+std::chrono::steady_clock::time_point g_deadline = std::chrono::steady_clock::time_point::max();
+
+// True when the time limit, not Ctrl-C, set g_stop; it only selects the reason shown.
+bool g_limitReached = false;
 
 // The handler only stores a flag; the run checks it between steps, so the current step finishes
 // before stopping.
@@ -111,8 +123,18 @@
         // reports.
         m_steps = done;
     }
-    // A stop comes either from Ctrl-C or from whatever the base monitor decides.
-    bool StopRequested() override { return g_stop.load() || IRunMonitor::StopRequested(); }
+    // A stop comes from Ctrl-C, from the time limit or from whatever the base monitor decides.
+    bool StopRequested() override {
+        // The time limit sets the same flag as Ctrl-C, so the batch ends in the same way. The flag
+        // stays set, so the message is printed only once.
+        if (!g_stop.load() && std::chrono::steady_clock::now() >= g_deadline) {
+            // On a terminal the cursor may still stand behind the progress bar.
+            std::fprintf(stderr, "%sThe time limit is reached.\n", m_terminal ? "\n" : "");
+            g_limitReached = true;
+            g_stop.store(true);
+        }
+        return g_stop.load() || IRunMonitor::StopRequested();
+    }
     void Frame(int, const CNodeGrid& grid) override { m_nodes = grid.NodeCount(); }
 
     double Seconds() const {
@@ -129,15 +151,16 @@
     int m_nextTenth = 0;
 };
 
-// After Ctrl-C nobody wants the rest of the batch: the question whether to
-// go on is answered No.
+// After Ctrl-C nobody wants the rest of the batch, and after the time limit
+// there is no time for it: the question whether to go on is answered No.
 class RunUserInterface : public TerminalUserInterface {
 public:
     MessageAnswer ShowMessage(const std::string& text, MessageStyle style, const std::string& title) override {
-        // Only questions are intercepted, and only after Ctrl-C; every other message still goes
-        // through the terminal interface and its Yes answer.
+        // Only questions are intercepted, and only after Ctrl-C or the time limit; every other
+        // message still goes through the terminal interface and its Yes answer.
         if (style == MessageStyle::Question && g_stop.load()) {
-            std::fprintf(stderr, "%s\n  (answered No: interrupted)\n", text.c_str());
+            std::fprintf(stderr, "%s\n  (answered No: %s)\n", text.c_str(),
+                         g_limitReached ? "time limit reached" : "interrupted");
             return MessageAnswer::No;
         }
         return TerminalUserInterface::ShowMessage(text, style, title);
@@ -151,6 +174,7 @@
     std::string restartPath;
     bool plots = false;
     int jobIndex = 0;  // from 1; 0: every job
+    int timeLimit = 0;  // seconds for the whole batch; 0: no limit
     std::vector<std::string> inputs;
 };
 
@@ -271,17 +295,21 @@
             options.logPath = args[++k];
         } else if (arg == "--restart" && hasValue) {
             options.restartPath = args[++k];
-        } else if (arg == "--job-index" && hasValue) {
+        } else if ((arg == "--job-index" || arg == "--time-limit") && hasValue) {
+            const bool isJob = arg == "--job-index";
             const std::string& value = args[++k];
             // At most six digits keeps std::stoi from overflowing. Empty or non-digit values
             // become 0, which fails the check below, just as "0" does.
             const bool digits = !value.empty() && value.size() <= 6 &&
                                 value.find_first_not_of("0123456789") == std::string::npos;
-            options.jobIndex = digits ? std::stoi(value) : 0;
-            if (options.jobIndex < 1) {
-                std::fprintf(stderr, "elastrix-cli run: --job-index takes a job number from 1\n");
+            const int number = digits ? std::stoi(value) : 0;
+            if (number < 1) {
+                std::fprintf(stderr, "elastrix-cli run: %s\n",
+                             isJob ? "--job-index takes a job number from 1"
+                                   : "--time-limit takes a number of seconds from 1 to 999999");
                 return kExitUsage;
             }
+            (isJob ? options.jobIndex : options.timeLimit) = number;
         } else if (arg == "--plots") {
             options.plots = true;
         } else if (arg.starts_with("-")) {
@@ -375,9 +403,14 @@
     // Without a log file, batch messages share stderr with the progress display.
     std::ostream& log = logFile.is_open() ? static_cast<std::ostream&>(logFile) : std::cerr;
 
-    // The flag is cleared before the handler is installed, so an old interrupt cannot stop this
-    // batch.
+    // The flags are cleared before the handler is installed, so an old interrupt or time limit
+    // cannot stop this batch.
     g_stop.store(false);
+    g_limitReached = false;
+    // The time limit counts from here, so loading the first model is part of it.
+    g_deadline = options.timeLimit > 0
+                     ? std::chrono::steady_clock::now() + std::chrono::seconds(options.timeLimit)
+                     : std::chrono::steady_clock::time_point::max();
     std::signal(SIGINT, OnInterrupt);
     CliObserver observer(options, ui);
     const BatchSummary summary = RunJobList(jobs, log, ui, observer);
